The character cases for the full package check cover only text it must refuse, and U+FFFF is not among them. Add U+FFFF, and show that characters XML 1.0 allows right beside the forbidden ones still pass, so that an overly strict check is noticed.

The cases here put &#x1F; and the bytes EF BF BE into a cell of xl/worksheets/sheet2.xml and expect "holds a character XML does not allow". They pin the rule from one side only. If checkPackageFully refused every code point below 32, or U+FFFD along with U+FFFE, these cases would still succeed. U+FFFF, the other code point just past the allowed U+FFFD, is also missing, so a comparison that singles out U+FFFE would go unnoticed.

For U+FFFF I add one more damage entry next to nonCharacter, with the same member, the same cause and fullCheckOnly set to true. The save's check only asks that a sheet part end in the end tag of its first element, so it should let this file through as it does for U+FFFE. The allowed characters do not fit that table, because an entry there describes a fault and its cause. They get a test of their own, which loops over the texts and reuses cellHolding, so the sheet has the same shape as in the refused cases and only the character differs.

The texts sit at the edges of the rule: 9, 10 and 13 as references, 32 right after the forbidden 31, U+FFFD right before U+FFFE, and U+10FFFF, the last code point. The text a&amp;#1;b is a different kind of edge. Its ampersand is escaped, so the cell holds the literal characters &#1; and no reference to code point 1. A check that resolves the text and then searches it for references again would wrongly refuse it.

Take a&#9;b as an example. With a check that wrongly forbids the tab, the present cases report nothing, whereas the new test fails and prints the text with the cause. With a\xEF\xBF\xBF, the present cases say nothing about the outcome, whereas the new entry requires checkFailed with the sheet named. The header of checkPackageFully promises exactly the characters XML 1.0 allows, written or referred to, so both expectations follow from its contract.

@@ -221,9 +221,30 @@
                "xl/worksheets/sheet2.xml: holds a character XML does not allow"},
         damage{"hexControlCharacterReference", "replace", "xl/worksheets/sheet2.xml", cellHolding("a&#x1F;b"), true,
                "xl/worksheets/sheet2.xml: holds a character XML does not allow"},
+        // EF BF BF encodes U+FFFF, which XML 1.0 excludes together with U+FFFE.
+        damage{"lastNonCharacter", "replace", "xl/worksheets/sheet2.xml", cellHolding("a\xEF\xBF\xBF"), true,
+               "xl/worksheets/sheet2.xml: holds a character XML does not allow"},
         damage{"nonCharacter", "replace", "xl/worksheets/sheet2.xml", cellHolding("a\xEF\xBF\xBE"), true,
                "xl/worksheets/sheet2.xml: holds a character XML does not allow"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The other side of the character cases above: what XML 1.0 allows right
+// beside the forbidden characters passes the full check.
+TEST_F(packageCheckTest, charactersThatXmlAllowsPass)
+{
+    const char* const allowed[] = {
+        "a&#9;b&#xA;c&#13;d", // the three characters below 32 that are allowed
+        "a&#32;b",            // the first one after the forbidden 31
+        "a\xEF\xBF\xBD",      // U+FFFD, the last one before U+FFFE
+        "a&#x10FFFF;",        // the last code point
+        "a&amp;#1;b",         // an escaped ampersand, so no reference to 1
+    };
+    for (const char* text : allowed) {
+        ASSERT_TRUE(mutatePackage(good, damaged, "replace", "xl/worksheets/sheet2.xml", cellHolding(text))) << text;
+        const coreResult full = checkPackageFully(damaged, 2);
+        EXPECT_TRUE(full) << text << ": " << full.cause();
+    }
+}
 
 // Each sheet needs an id and a relationship of its own: a writer whose
 // sheet numbers wrap gives later sheets those of earlier ones.
